The effect catalogue tests mostly judge the catalogue through the filled photo view. The names and groups it keeps are not compared entry by entry with the engine, and nothing pins what a second load or a clear does to them. The motion thumbnail lookup is asked only for identifiers that yield an empty result, so a lookup that always came back empty would pass. Please cover the catalogue's own lists through load, reload and clear, cover the thumbnail paths it gives for known and unknown identifiers, and check the motion thumbnails' height and a repeated motion fill.

The catalogue has two faces. One is the photo view it fills, and the other is what it answers directly: its lists of names and groups, and the thumbnail path for an identifier. The tests work mainly on the first face. They compare captions, group ids and file names of view items, which says little about the direct answers when those answers are wrong.

The clearest weakness is at the end of the motion test. `MotionThumbnailFile` is asked for identifier 0 and for identifier 150, and both are expected to give `u""`. An implementation that returned an empty string for every identifier would satisfy both lines. The loop above them does check that each item's `FileName` exists and contains the engine's motion name, but it reads the item and not the lookup.

I close that gap inside the existing loop by comparing `MotionThumbnailFile(i + 1)` with `item->FileName`. For entry 0 that means motion 1 has to yield the very path the view holds, and the line just before has shown that this path contains the engine's name for motion 1. An empty answer now fails at the first entry. I prefer this to building the expected path in the test, because the folder would then be spelled out a second time.

The transition side has the same shape, and there the item's path is already compared with `EffectsEnvironment::TransitionFile(k + 1)`. One more comparison in that loop ties `TransitionThumbnailFile(k + 1)` to the item. Entry 0 is included although the file of transition 1 is gone, since only the path is compared.

That last point deserves a test of its own, because the catalogue's lookup and the storyboard's mark follow different rules. The header says that `TransitionThumbnailFile` does not check whether the file exists, while `ExistingTransitionThumbnail` gives an empty result and logs an error for a missing file. A well-meant existence check moved into the wrong function would blur the two. The new test therefore first asserts that the file of transition 1 is absent, then expects its full path anyway, and also expects that no "Thumel is not exists!" line is logged.

The same test covers the edges of the identifier range. If `GetTransitionCount()` is 130, row 0 is "None" and the last transition is 129. The test expects paths for 1, 2, 3 and 129, and empty strings for 0, 130 and 134. Identifier 130 is the one worth having, because it catches a bound that is off by one, which a value further out would miss.

For motions I add the matching boundary. The engine counts 23 built-in motions with "None" included, so the identifiers run from 0 to 22 and slot 23 is the first one without a name. Asking for `GetMotionIntramuralCount()` expresses this without writing the number. I leave identifiers from 300 on alone: the engine answers those with a placeholder text instead of an empty name, and how the catalogue treats that text still has to be checked before a test relies on it.

The other gap is the life of the lists. `LoadTransitions` is documented to replace what was read before, and `Clear` to forget both lists. The likely mistake is appending: a second `LoadMotions` that only pushes entries would leave 44 names where `kMotionEntryCount` is 22. A test that loads each catalogue once cannot notice that, so the new one loads both kinds twice and compares the lists after each round.

Comparing sizes alone would be too weak, since a reload could keep the right count with shifted entries. I want each name checked against the engine row `k + 1`, each group against that row's type, and each motion caption against its language string. The comparison is needed after the first load, after the second and after a clear, so I put it into two small functions in the anonymous namespace, `ExpectTransitionLists` and `ExpectMotionList`.

Both functions assert the size before they index, so a short list ends the function and does not read past the end of a vector. A fatal assertion in a helper returns only from the helper, which is acceptable here: the calling test goes on to statements that do not index the lists. The calls run under `SCOPED_TRACE`, so a failure says which stage it belongs to and not only which entry.

After `Clear` the test expects all three lists to be empty. It then loads the motions alone and expects the transition names and groups to stay empty, which pins that one kind does not bring back the other. Finally it loads the transitions again and compares both kinds, so a cleared catalogue is shown to be usable. I do not expect anything of the thumbnail lookups on a cleared catalogue, because the documentation speaks of forgetting the lists and does not say what becomes of the folders.

Two smaller points belong to the motion view. The motion test checks `ThumbWidth()` against 80 but not the height, although the documented cell is 80 x 80. A height left at its unset value of 0 would go unnoticed there, so I check `ThumbHeight()` too. I also fill the view a second time and expect `kMotionEntryCount` items again, because the items are documented as replaced and appending would give 44.

I considered putting the list comparison into the existing view tests. I decided against it because those tests are about items, while a reload and a clear need several stages in sequence, and a failure there should point at the catalogue and not at the view. The new test uses the same fixture even though it never fills the view, which costs an unused form but keeps the catalogue's tests together under one name.

The comment at the top of the file describes which tests fill the view and what they compare, so it gets a clause about the test that reads the lists directly. No existing check is loosened, and the program itself stays as it is. What the new checks expect comes from the documented behaviour of the catalogue and the engine, and the comparisons against the engine use its own counts and names, so a change to the set of transitions does not require new numbers here.

@@ -2,7 +2,8 @@
  * Checks the effect catalogue against the running engine: how transitions are grouped, what the
  * transition and motion lists hold, and which thumbnail file an identifier yields. The list tests
  * load a catalogue, fill the fixture's photo view and compare its items with the engine's own
- * names and types. Drawing is asynchronous, so the test that looks at image indexes pumps messages
+ * names and types; one more reads the catalogue's own lists through a second load and a clear.
+ * Drawing is asynchronous, so the test that looks at image indexes pumps messages
  * until the pictures arrive. The missing and broken thumbnail cases rest on the test environment,
  * which removes the file of transition 1 and writes plain text into that of transition 2.
  */
@@ -31,6 +32,29 @@
     // Asked once more, so a condition met during the last pass still counts, and running out of
     // time returns false for the caller to assert on.
     return done();
+}
+
+// Compares the names and groups the catalogue keeps with the engine's rows; entry k is row k + 1.
+void ExpectTransitionLists(const EffectCatalogue& catalogue)
+{
+    const int entries = GetTransitionCount() - 1;
+    ASSERT_EQ(int(catalogue.TransitionNames().size()), entries);
+    ASSERT_EQ(int(catalogue.TransitionGroups().size()), entries);
+    for (int k = 0; k < entries; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(catalogue.TransitionNames()[size_t(k)], String(GetTransitionName(UINT(k + 1))->Name));
+        EXPECT_EQ(catalogue.TransitionGroups()[size_t(k)], TransitionGroupOf(GetTransitionType(UINT(k + 1))));
+    }
+}
+
+// Compares the motion captions the catalogue keeps with the language file's strings.
+void ExpectMotionList(const EffectCatalogue& catalogue)
+{
+    ASSERT_EQ(int(catalogue.MotionNames().size()), kMotionEntryCount);
+    for (int i = 0; i < kMotionEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(catalogue.MotionNames()[size_t(i)], String(GetHintStringW(kTextMotionZoomIn + i)));
+    }
 }
 
 // Gives each test an empty photo view on a shown form. The form is 3000 high, so many rows lie
@@ -116,6 +140,7 @@
         // Only the path is compared, so entry 0 passes although the file of transition 1 is gone:
         // the item keeps the name of a file that is missing.
         EXPECT_EQ(ToUtf8(item->FileName), EffectsEnvironment::TransitionFile(k + 1));
+        EXPECT_EQ(catalogue.TransitionThumbnailFile(k + 1), item->FileName);
         ++used_groups[item->GroupID()];
     }
     // The engine's catalogue has transitions of every kind the list groups.
@@ -154,6 +179,26 @@
         EXPECT_GE(m_view->Items()->GetItem(k)->ImageIndex(), 2) << k;
 }
 
+// The catalogue only says where a thumbnail belongs; it neither looks for the file nor logs a missing one.
+TEST_F(EffectCatalogueTest, TheTransitionThumbnailIsNamedWhetherOrNotItsFileIsThere)
+{
+    EffectCatalogue catalogue;
+    catalogue.LoadTransitions();
+    const int count = GetTransitionCount();
+    ASSERT_GT(count, 3);
+    ASSERT_FALSE(std::filesystem::exists(EffectsEnvironment::TransitionFile(1)));
+    for (const int id : {1, 2, 3, count - 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ToUtf8(catalogue.TransitionThumbnailFile(id)), EffectsEnvironment::TransitionFile(id));
+    }
+    // Row 0 is "None", and the count includes it, so the count itself is the first unknown identifier.
+    for (const int id : {0, count, count + 4}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(catalogue.TransitionThumbnailFile(id), u"");
+    }
+    EXPECT_FALSE(logged("Thumel is not exists!"));
+}
+
 // The storyboard's mark takes a thumbnail only when its file is there.
 TEST_F(EffectCatalogueTest, TheMarkThumbnailIsEmptyAndLoggedWhenItsFileIsMissing)
 {
@@ -194,6 +239,7 @@
     catalogue.FillMotionView(m_view);
     ASSERT_EQ(m_view->Items()->Count(), kMotionEntryCount);
     EXPECT_EQ(m_view->ThumbWidth(), 80);
+    EXPECT_EQ(m_view->ThumbHeight(), 80);
     EXPECT_FALSE(m_view->GroupView());
     // A literal caption proves that the language file was really loaded; the loop below reads both
     // sides through the same text table and could not tell.
@@ -207,7 +253,41 @@
         EXPECT_EQ(item->Caption(), String(GetHintStringW(kTextMotionZoomIn + i)));
         EXPECT_TRUE(std::filesystem::exists(ToUtf8(item->FileName))) << ToUtf8(item->FileName);
         EXPECT_NE(ToUtf8(item->FileName).find(ToUtf8(GetMotionName(UINT(i + 1)))), std::string::npos);
+        EXPECT_EQ(catalogue.MotionThumbnailFile(i + 1), item->FileName);
     }
     EXPECT_EQ(catalogue.MotionThumbnailFile(0), u"");
+    EXPECT_EQ(catalogue.MotionThumbnailFile(GetMotionIntramuralCount()), u"") << "just past the built-in motions";
     EXPECT_EQ(catalogue.MotionThumbnailFile(150), u"") << "an empty slot has no thumbnail";
-}
+
+    // Filling again replaces the items.
+    catalogue.FillMotionView(m_view);
+    EXPECT_EQ(m_view->Items()->Count(), kMotionEntryCount);
+}
+
+// The lists themselves, without the view: each load replaces its own kind, and a clear forgets both.
+TEST_F(EffectCatalogueTest, LoadingAgainReplacesTheListsAndClearingForgetsThem)
+{
+    EffectCatalogue catalogue;
+    for (const char* stage : {"first load", "second load"}) {
+        SCOPED_TRACE(stage);
+        catalogue.LoadTransitions();
+        catalogue.LoadMotions();
+        ExpectTransitionLists(catalogue);
+        ExpectMotionList(catalogue);
+    }
+
+    catalogue.Clear();
+    EXPECT_TRUE(catalogue.TransitionNames().empty());
+    EXPECT_TRUE(catalogue.TransitionGroups().empty());
+    EXPECT_TRUE(catalogue.MotionNames().empty());
+
+    // The motions come back alone; the transitions stay forgotten until they are loaded too.
+    SCOPED_TRACE("after the clear");
+    catalogue.LoadMotions();
+    ExpectMotionList(catalogue);
+    EXPECT_TRUE(catalogue.TransitionNames().empty());
+    EXPECT_TRUE(catalogue.TransitionGroups().empty());
+    catalogue.LoadTransitions();
+    ExpectTransitionLists(catalogue);
+    ExpectMotionList(catalogue);
+}
